Failure cleanup in CIECAsduCodec is done by hand. GatherData, DecodeAsdu, App_AppendASDU and App_AppendData each have to free an unfinished CData, empty the queue or cut the buffer back on their failure paths, so a new early return can easily miss a step. Please make that cleanup follow automatically from leaving the method, in these four methods. Results, log texts and their order, and buffer lengths after a failure must stay as they are. The one wanted difference: an item that the queue refuses in AddTail must be freed instead of leaked.

Four methods of this codec undo their own work when something goes wrong, and each does it by hand in a different way. GatherData has a lambda named fail that takes the raw pointer to delete. DecodeAsdu has a delete inside its loop. App_AppendASDU carries a bool named ok through its calls and tests it at the end. App_AppendData calls SetLength after its failure branch. The results are right for the failures handled today, but they depend on every exit remembering its duty.

GatherData is the clearest case. Every failing exit has to be written as return fail(gathered), or as return fail(nullptr) before the item exists. A plain return false looks just as reasonable there and would compile, yet it would leak the folded item and leave the individual objects in the queue. The header promises that a failure empties the queue, so that no counter is delivered without its time. I want that promise to rest on the scope rather than on the wording of each return.

Two kinds of cleanup are involved. One is ownership of a CData that is not yet queued, and std::unique_ptr expresses that directly. The other is undoing a side effect on an object the caller owns, namely the buffer's length or the queue's content. For that I use two small guard classes in the unnamed namespace. Each acts in its destructor unless Dismiss has been called. The program already works this way with CDataQueueLock, so the pattern is familiar to anyone who reads these methods.

I consider a single generic guard that runs an arbitrary lambda. It would be shorter, but each use would have to spell out the cleanup again, and the buffer case occurs twice. CBufferRollback and CQueueDrop say in their names what happens on failure, and they keep the remembered state, such as the entry length, out of the methods. Both stay local to this source file, so the class declaration does not change.

The allocation itself keeps new (std::nothrow) inside the unique_ptr. std::make_unique would be the usual spelling, but it reports exhausted memory with an exception, whereas these methods test for null and return false. GatherData also logs its own message in that case. Keeping the nothrow form preserves both the result and the log line.

The order of destruction in GatherData matters, so I choose the order of declaration deliberately. The lock comes first, then CQueueDrop, then the unique_ptr. Locals are destroyed in reverse, so a failure frees the unfinished item, then counts and empties the queue and writes the drop message, and finally releases the lock. That is the order the lambda gives today: delete, GetCount, RemoveAll, Log, all while hold is in scope.

Take a queue with three items at addresses 100, 101 and 103. At k equal to 2 the expected address is 102, so the present code logs that the address at index 2 is 103 and not 102. Then fail deletes the folded item, counts 3, empties the queue, logs that 3 objects are dropped and returns false. With the guards the same first message is followed by a plain return false. The destructors then free the item, count 3, empty the queue and log the same second message.

CQueueDrop must not be created before the test for an empty queue. That test returns true for a queue with nothing to fold, and an armed guard would log a drop of 0 objects on the way out. I therefore declare it straight after that return. On success, Dismiss is called once the trailing element is decoded and before the originals are removed, because from that point the emptying of the queue is intended and must not be reported as a failure.

The hand-over to the queue deserves care. CDataQueue::AddTail returns false and adds nothing when the queue is the borrowed view of one item. Both GatherData and DecodeAsdu ignore that result today, so a refused item is owned by nobody and leaks. I pass the raw pointer with get and call release only when AddTail returns true. A refused item is then freed by its unique_ptr, while the method's result stays what it is now.

Calling release after AddTail is also safe if another thread takes the item out of the queue at once. The release call only clears the local pointer and does not touch the CData. The reverse, passing item.release() straight into AddTail, would be one line shorter, but it would give ownership away before the queue has accepted it and so keep the leak.

In App_AppendASDU the ok variable exists only so that one line at the end can decide about SetLength. With CBufferRollback in place, each failed append can simply return false. The octets still go out in the same order: type, VSQ, cause, the originator when cotOctets is above 1, the common address, and the record address. The common address check and its log line come before the guard is created, since nothing has been written by then.

As an example, let the buffer hold 10 octets at entry and let the type, the VSQ and the cause be appended, with one COT octet, before AppendUInt returns false. The buffer is then at 13. Today ok becomes false, WriteRecordAddress is skipped and SetLength(10) runs. In the new form the method returns false at that point and the guard calls SetLength(10). On success Dismiss leaves the full identifier in place.

App_AppendData keeps its division of work with AppendObjects and only exchanges the explicit SetLength for the guard. When App_AppendASDU fails inside it, the two guards nest: the inner one cuts back to its own entry length, and the outer one then cuts back to the length at the start of the whole ASDU. The guard is declared after the queue lock, so the buffer is still cut back while the lock is held, as it is now.

Tests should pin down the outcomes rather than the guards. A gather that fails on an address gap should leave an empty queue, and a failed App_AppendData on a buffer that already holds octets should leave its length unchanged. For ownership, CData::GetCreatedCount and CData::GetDestroyedCount can show that a short read in DecodeAsdu leaves no item behind, and that decoding into a borrowed queue frees the refused items. Only that last case would behave differently from today.

@@ -16,6 +16,7 @@
 #include "iec/app/CDataQueue.h"
 #include "kit/CBuffer.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -32,6 +33,50 @@
 {
     return octets >= 4 || value < (1u << (8 * octets));
 }
+
+// Cuts the buffer back to its length at construction when the scope is left, unless Dismiss was
+// called because the output is complete.
+class CBufferRollback {
+public:
+    explicit CBufferRollback(CBuffer& buffer) : m_buffer(buffer), m_entry(buffer.GetLength()) {}
+    ~CBufferRollback()
+    {
+        if (m_armed) m_buffer.SetLength(m_entry);
+    }
+    CBufferRollback(const CBufferRollback&) = delete;
+    CBufferRollback& operator=(const CBufferRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    CBuffer& m_buffer;
+    const std::uint32_t m_entry;
+    bool m_armed = true;
+};
+
+// Empties the queue and logs how many objects that dropped when the scope is left, unless Dismiss
+// was called because the objects were gathered.
+class CQueueDrop {
+public:
+    CQueueDrop(const TIOApi<CIOGlobals>& log, CDataQueue& queue) : m_log(log), m_queue(queue) {}
+    ~CQueueDrop()
+    {
+        if (!m_armed) return;
+        // Counted before RemoveAll, after which there would be nothing left to report.
+        const std::size_t dropped = m_queue.GetCount();
+        m_queue.RemoveAll();
+        m_log.Log(ELogCategory::Driver, "Failed to gather data, %u objects dropped\r\n", static_cast<unsigned>(dropped));
+    }
+    CQueueDrop(const CQueueDrop&) = delete;
+    CQueueDrop& operator=(const CQueueDrop&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    const TIOApi<CIOGlobals>& m_log;
+    CDataQueue& m_queue;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -178,33 +223,28 @@
     CDataQueueLock hold(queue);
     if (queue.IsEmpty()) return true;
 
-    // The common exit for failures below: it frees the unfinished item (null is allowed by delete)
-    // and takes the count before RemoveAll, after which there would be nothing left to report.
-    auto fail = [&](CData* gathered) {
-        delete gathered;
-        const std::size_t dropped = queue.GetCount();
-        queue.RemoveAll();
-        m_log.Log(ELogCategory::Driver, "Failed to gather data, %u objects dropped\r\n", static_cast<unsigned>(dropped));
-        return false;
-    };
+    // Stands between the lock and the folded item: a failure below frees the unfinished item first
+    // and then empties the queue, still under the lock.
+    CQueueDrop drop(m_log, queue);
 
     const CData* first = queue.GetHead();
     const std::uint32_t firstIoa = first->GetIOA();
-    CData* gathered = new (std::nothrow) CData(*first, first->DataUnitId(), first->GetObjectType(), firstIoa);
+    std::unique_ptr<CData> gathered(
+        new (std::nothrow) CData(*first, first->DataUnitId(), first->GetObjectType(), firstIoa));
     if (!gathered) {
         m_log.Log(ELogCategory::Driver, "Failed to gather data, out of memory allocating CData\r\n");
-        return fail(nullptr);
+        return false;
     }
     const HVALUE array = gathered->GetValue();
     if (!array) {
         m_log.Log(ELogCategory::Driver, "Failed to gather data, out of memory allocating HVALUE\r\n");
-        return fail(gathered);
+        return false;
     }
     const std::uint32_t count = static_cast<std::uint32_t>(queue.GetCount());
     if (!hvSetArray(array, MORVEL_TYPE_ARRAY_HVAL, count)) {
         m_log.Log(ELogCategory::Driver, "Failed to gather data, could not dimension HVALUE array with %u elements\r\n",
                   count);
-        return fail(gathered);
+        return false;
     }
     std::uint32_t k = 0;
     for (const CData* item : queue.GetList()) {
@@ -213,21 +253,22 @@
         if (item->GetIOA() != firstIoa + k) {
             m_log.Log(ELogCategory::Driver, "Failed to gather data, address at index %u is %u and not %u\r\n", k,
                       item->GetIOA(), firstIoa + k);
-            return fail(gathered);
-        }
-        if (!SafeHVSetAtHVALUE(m_log, array, k, item->GetValue())) return fail(gathered);
+            return false;
+        }
+        if (!SafeHVSetAtHVALUE(m_log, array, k, item->GetValue())) return false;
         ++k;
     }
     // The reader now stands right behind the last object, where the trailing element begins. The
     // queue is still full here, so a failure can report the true number of dropped objects.
     if (!m_elements.DecodeElement(info.trailingElement, reader, *gathered, kIECTrailingElementIndex, 0)) {
         m_log.Log(ELogCategory::Driver, "Failed to gather data, error extracting final INFOELEMENT\r\n");
-        return fail(gathered);
-    }
-    // The originals may go only now that their values are in the array. AddTail hands the new item
-    // over to the queue.
+        return false;
+    }
+    // The originals may go only now that their values are in the array; this is no drop to report.
+    drop.Dismiss();
     queue.RemoveAll();
-    queue.AddTail(gathered);
+    // The queue owns the new item once AddTail has accepted it; a refused one is freed here.
+    if (queue.AddTail(gathered.get())) gathered.release();
     return true;
 }
 
@@ -251,14 +292,11 @@
                 ++ioa;
             }
         }
-        CData* item = new (std::nothrow) CData(m_log, id, id.typeId, ioa);
+        std::unique_ptr<CData> item(new (std::nothrow) CData(m_log, id, id.typeId, ioa));
         if (!item) return false;
-        if (!ReadInfoElements(reader, id.typeId, *item)) {
-            // The item is not queued yet, so it is still owned here and would leak.
-            delete item;
-            return false;
-        }
-        queue.AddTail(item);
+        if (!ReadInfoElements(reader, id.typeId, *item)) return false;
+        // The item is owned here until the queue has accepted it; a refused one is freed.
+        if (queue.AddTail(item.get())) item.release();
     }
     // GatherData folds the whole queue, not just the objects added here. For a type with a
     // trailing element the caller should pass an empty queue, since older items would join the
@@ -278,14 +316,17 @@
                   unsigned{id.commonAddress}, caOctets);
         return false;
     }
-    // Remembered so that a failure halfway leaves no partial identifier in the buffer.
-    const std::uint32_t entry = buffer.GetLength();
-    bool ok = Succeeded(buffer.AppendByte(id.typeId)) && Succeeded(buffer.AppendByte(id.vsq)) &&
-              Succeeded(buffer.AppendByte(id.cot));
-    if (ok && m_sizes.cotOctets > 1) ok = Succeeded(buffer.AppendByte(id.originator));
-    ok = ok && AppendUInt(buffer, id.commonAddress, caOctets) && m_elements.WriteRecordAddress(buffer, id);
-    if (!ok) buffer.SetLength(entry);
-    return ok;
+    // A failure halfway leaves no partial identifier in the buffer.
+    CBufferRollback rollback(buffer);
+    if (Failed(buffer.AppendByte(id.typeId)) || Failed(buffer.AppendByte(id.vsq)) ||
+        Failed(buffer.AppendByte(id.cot))) {
+        return false;
+    }
+    if (m_sizes.cotOctets > 1 && Failed(buffer.AppendByte(id.originator))) return false;
+    if (!AppendUInt(buffer, id.commonAddress, caOctets)) return false;
+    if (!m_elements.WriteRecordAddress(buffer, id)) return false;
+    rollback.Dismiss();
+    return true;
 }
 
 // With 2 octets, address 70000 is refused here; AppendUInt alone would send it as 4464.
@@ -329,10 +370,10 @@
 bool CIECAsduCodec::App_AppendData(CBuffer& buffer, CDataQueue& queue)
 {
     CDataQueueLock hold(queue);
-    const std::uint32_t entry = buffer.GetLength();
-    if (AppendObjects(buffer, queue)) return true;
-    buffer.SetLength(entry);
-    return false;
+    CBufferRollback rollback(buffer);
+    if (!AppendObjects(buffer, queue)) return false;
+    rollback.Dismiss();
+    return true;
 }
 
 bool CIECAsduCodec::AppendObjects(CBuffer& buffer, CDataQueue& queue)
